The registry fuzz target only checks that what the reader makes of an input survives a write and a second read. A reader that keeps the same key path twice in its result, or two value names in a key that differ at most in the case of ASCII letters, passes unnoticed. So does one that reads the written text differently as UTF-16LE or behind a UTF-8 byte order mark. Those are promises of the text format, and administrators' files depend on them. The fuzz target should abort on such a result, with a message that says which promise is broken.

The target parses the input into `first`, writes it out, parses the written bytes into `second`, compares the two with `compareKeys` and then checks that writing `second` gives the same bytes again. That is a sound check of stability, but it only asks whether the reader and the writer agree with each other. A mistake that the reader makes the same way on both reads is invisible to it.

Merging is the clearest case. The registry header promises that keys and names given twice merge, with the later value winning, and that value names match without regard to case. Take a key that holds `"Size"=dword:00000001` followed by `"SIZE"=dword:00000002`. If the reader fails to merge them, `first` holds two values, the writer probably puts out both, and `second` holds the same two. Under the present lines that input returns 0. With the new check, both names fold to `size`, the second one is already in the set, and the target aborts with "a value name is held twice in a key". A reader that keeps its promise leaves one value there and passes before and after.

The encodings are the second blind spot. The writer produces UTF-8 without a byte order mark, so `second` always comes from that one path. A fuzzer input may begin with a UTF-16LE mark, but then nothing says what the right result would have been, because only the reader's own view of it is carried on. The written text gives me a reference at no extra cost: I already know which keys it stands for, so I can present the same text in the other encodings and demand the same keys. A euro sign in a string shows the difference. It is the bytes E2 82 AC in UTF-8 and AC 20 in UTF-16LE. A reader that swapped the two bytes of a unit would get U+AC20 instead, and the present lines would not notice as long as that character survives the round trip. The new comparison fails on it.

For the folding I considered `QString::compare` with `Qt::CaseInsensitive`, or `toCaseFolded`. I decide against both because Unicode case tables differ at the edges: the long s folds to s, yet `toLower` leaves it alone. The target would then abort on inputs where the reader merely uses another table, and a false alarm in a fuzz target costs more than a narrow check. `asciiFolded` therefore touches only A to Z, on which any sensible table agrees. Key paths are compared exactly, since the header states the case rule for names and I do not want to assume it for paths.

`checkMerged` uses a `QSet` rather than comparing each pair of names. Fuzzer inputs can hold many short values, and quadratic work in the harness would look like a slow reader. The set of names starts afresh for each key, because the same name in two different keys is perfectly legitimate.

I build the UTF-16LE bytes by hand from `cell()` and `row()`, low byte first, so the result does not depend on the byte order of the host. For the comparison I use the equality operator that `RegistryKeyData` already declares instead of `compareKeys`. That loses the detail of whether a path, a name, a type or a value differs, but the message can name the encoding, which is the more useful fact here, and `fail` still prints the written file. If the writer ever emitted invalid UTF-8, `QString::fromUtf8` would substitute characters, so the comparison would probably expose that as well.

I leave out a variant with CRLF line ends, although regedit uses them. A value of type `Other` keeps its text exactly as read, and whether that text can include a line break from a continued value still has to be checked in the reader. The comparison could otherwise fail on correct behaviour.

Each input now costs two more parses, which lowers the execution rate somewhat, but the work stays linear in its size. The existing checks stay and run first. Useful seeds for the corpus are a file with one key section repeated, a key with names that differ only in case, and a string with characters outside ASCII, including one that needs a surrogate pair. All of them should pass with a reader that does what its header says.

@@ -1,11 +1,13 @@
 // Fuzz target of the registry store's text format. The input is a store file as an
 // administrator's editor, regedit or a damaged disk may leave it; whatever the reader makes of
 // it must come back unchanged from a write and a second read, so that saving the program's
-// options never alters the values it kept from the file.
+// options never alters the values it kept from the file. Keys and names given twice must have
+// merged, and the written text must read the same in each Unicode encoding the reader takes.
 
 #include "platform/registry.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
@@ -57,6 +59,46 @@
     }
 }
 
+// The name with A to Z in lower case. Other letters stay as they are, since case tables differ
+// on some of them and the reader may use any.
+QString asciiFolded(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return name;
+}
+
+// The round trip cannot tell a missed merge: what the reader keeps apart once, it keeps apart again.
+void checkMerged(const QList<RegistryKeyData>& keys, const QByteArray& written)
+{
+    QSet<QString> paths;
+    for (const RegistryKeyData& key : keys) {
+        if (paths.contains(key.path))
+            fail("a key is held twice", written);
+        paths.insert(key.path);
+        QSet<QString> names;
+        for (const RegistryValue& value : key.values) {
+            const QString name = asciiFolded(value.name);
+            if (names.contains(name))
+                fail("a value name is held twice in a key", written);
+            names.insert(name);
+        }
+    }
+}
+
+// The text in the encoding regedit saves: UTF-16LE behind a byte order mark.
+QByteArray toUtf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,5 +110,10 @@
     compareKeys(first, second, written);
     if (serializeRegistryText(second) != written)
         fail("a second write differs from the first", written);
+    checkMerged(first, written);
+    if (parseRegistryText(QByteArray("\xEF\xBB\xBF") + written) != second)
+        fail("the keys differ when read behind a UTF-8 byte order mark", written);
+    if (parseRegistryText(toUtf16Le(QString::fromUtf8(written))) != second)
+        fail("the keys differ when read as UTF-16LE", written);
     return 0;
 }
